The Win32 process starter looks after its Windows handles by hand. The class that keeps the last process handle needs a destructor, deleted copy operations and a cleanup helper just to close it at the right moment, and the thread handle from CreateProcessW is closed by a separate call. A later change can easily miss one of these steps and leak a handle or close it twice. Please make handle ownership automatic and state the closing rule once in this file. Starting programs, reporting exit codes and the raw handle that startMinimized returns must stay as they are.

Win32ProcessStarter keeps the process handle of the last started program in m_last, a plain HANDLE, so that endedWith can ask for the exit code. Because a HANDLE does not close itself, the class carries a destructor that calls forgetLast, two deleted copy operations, a defaulted constructor that is only needed because the copy constructor is declared, and forgetLast itself, which checks for null, closes and resets. In start, forgetLast must also run before the new handle is assigned. None of this is about starting programs; it all exists to close one handle exactly once.

The cause is that ownership is expressed by convention and not by type. Nothing in the declaration of m_last says that it owns something, so whoever assigns to it has to remember forgetLast first. If that call were dropped from start, the code would still compile and would leak one process handle per start. The thread handle in startMinimized follows the same closing rule, but through its own CloseHandle call.

I want a small deleter, HandleCloser, and an alias, OwnedHandle, for std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the pointer type matches without a cast, and startMinimized already returns void*. A handle class written by hand would bring back the destructor and the copy and move operations that I am trying to remove, while unique_ptr has them already. An empty owner is null, which fits because startMinimized returns nullptr on failure. This alias would not suit an API that signals failure with INVALID_HANDLE_VALUE, but no such call is involved here.

With m_last as an OwnedHandle, the destructor, the deleted copies, the defaulted constructor and forgetLast can all go. The class stays non-copyable because its member is. It does become movable, which is harmless: a move leaves the source empty, so a handle still has one owner. In start, the result of startMinimized goes straight into a local owner and is moved into m_last on success. std::move calls for the utility header, and I include memory as well, since the file now uses unique_ptr for its own type.

Take a first start that yields handle 0x1A4 and a second that yields 0x1B0. Today forgetLast closes 0x1A4, sets m_last to null, and then m_last becomes 0x1B0. Afterwards the move assignment stores 0x1B0 and then closes 0x1A4. The order of storing and closing is swapped, but nobody can observe that, because the starter is used on the UI thread and nothing reads m_last in between. In both versions 0x1B0 is closed when the starter is destroyed.

Now take a second start that fails while 0x1A4 is held. Today process is null, start returns false before it reaches forgetLast, and m_last remains 0x1A4, so endedWith still answers for the first program. The new lines keep this: the local owner is empty, start returns false before the move, and the deleter is not called for a null pointer. Before any start, m_last is empty in both versions and endedWith returns nullopt without calling GetExitCodeProcess. The only change in endedWith is that the raw handle is obtained with get().

startMinimized must keep returning a raw handle. Its declared contract is that the caller closes it, and the bridge tool in tools/bridge uses it directly as a HANDLE, so an owning return type would break that caller. Inside the function I give process.hThread to a local OwnedHandle, which closes it when the function returns. process.hProcess stays outside any owner there, because its ownership passes to the caller. The thread handle is created only when CreateProcessW succeeds, so the owner belongs after the failure return, where the CloseHandle call stands today.

No caller should notice a difference, so the existing tests for the starter and for windowsCommandLine keep their meaning and need no new expectations. If someone wants to pin down the ownership, a useful test would start a program that ends with a known code, then try one that does not exist, and check that the second start gives false while endedWith still reports the first code. That holds today and must hold afterwards.

@@ -3,6 +3,9 @@
 #include "common/win32/WinText.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 namespace kordan {
 
@@ -35,37 +38,34 @@
     out += '"';
 }
 
+// The one place that says how a handle is given back to Windows.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one handle and closes it when it goes away or takes another; null means none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32ProcessStarter : public IProcessStarter {
 public:
-    Win32ProcessStarter() = default;
-    Win32ProcessStarter(const Win32ProcessStarter&) = delete;
-    Win32ProcessStarter& operator=(const Win32ProcessStarter&) = delete;
-    ~Win32ProcessStarter() override { forgetLast(); }
-
     bool start(const std::string& program, const std::vector<std::string>& args) override {
-        const HANDLE process = startMinimized(program, args);
+        OwnedHandle process(startMinimized(program, args));
         if (!process)
             return false;
-        forgetLast();
-        m_last = process; // kept to ask for its exit code
+        // Kept to ask for its exit code; the handle of the program before is closed.
+        m_last = std::move(process);
         return true;
     }
 
     std::optional<int> endedWith() override {
         DWORD code = 0;
-        if (!m_last || !GetExitCodeProcess(m_last, &code) || code == STILL_ACTIVE)
+        if (!m_last || !GetExitCodeProcess(m_last.get(), &code) || code == STILL_ACTIVE)
             return std::nullopt;
         return static_cast<int>(code);
     }
 
 private:
-    void forgetLast() {
-        if (m_last)
-            CloseHandle(m_last);
-        m_last = nullptr;
-    }
-
-    HANDLE m_last = nullptr;
+    OwnedHandle m_last;
 };
 
 } // namespace
@@ -96,7 +96,8 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return nullptr;
-    CloseHandle(process.hThread);
+    // Only the process handle goes to the caller; the thread's is closed on return.
+    const OwnedHandle thread(process.hThread);
     return process.hProcess;
 }
 
